When `hwrite` hands a failed write back to its caller, the -E text and the -M list carry on with whatever comes next. The result has a hole in the middle but looks complete. After such a failure, that output should stop where it broke.

`hwrite` returns the byte count, or 0 on failure. Normally the first failed write of a run goes to the installed handler, `end_after_write_error`, which ends the run. When no handler is installed, or when an earlier write of the run has already failed, the failure is only returned. Both `write_pending` and `write_dependencies` discard that return value. `write_pending` then sets `out.pending.used` to 0, so the lost block is forgotten and the next one is written as if nothing had happened.

Suppose three blocks of -E text go out and the second write returns 0. At present the first and third blocks reach the handle, and the text between them is missing without a trace. With the new lines, only the first block is written. The -M list has the same fault: if the line starting with the object name fails, the next line still goes out, starting with two tabs and naming no target. With the new lines, the function returns at the failed line and writes nothing after it. Output that is cut short is easier to recognise than output with a gap.

For the -E text, I keep a flag in `output_state`, because `write_pending` runs many times and has to remember the failure between calls. I considered testing `write_error_seen()` instead, but it is true after a failure on any handle, so a failed diagnostics write would also suppress -E text that could still be saved. Keeping the failed block for a retry is no better, since the pending text could then grow for the rest of the run. The dependency list needs no flag, because a plain return is enough there.

The pending text is still emptied after a failure, and the capture step still runs before the write, so captured text does not depend on whether the write succeeds. `preprocessed_output_reset` assigns a fresh `output_state`, which clears the flag for the next run. When writes are coalesced, a failure can surface after `hwrite` has already returned its count; that case stays with the handler. A test should install no handler, make one write fail and let later ones succeed, and then check that nothing follows the failure in either output.

@@ -51,6 +51,7 @@
 struct output_state {
     pending_text pending;
     bool writing;          // a write is in progress (a failing one must not recurse)
+    bool failed;           // a block could not be written: none may follow it
     bool capturing;        // the text from capture_from on is also wanted in captured
     size_t capture_from;
     std::string captured;
@@ -64,8 +65,13 @@
         out.captured.append(out.pending.bytes.data() + out.capture_from, out.pending.used - out.capture_from);
         out.capture_from = 0;
     }
-    // A failing write ends the run through end_after_write_error.
-    hwrite(outputs.preprocessed, out.pending.bytes.data(), unsigned(out.pending.used));
+    // A failing write ends the run through end_after_write_error.  Where
+    // hwrite only returns the failure (no handler is installed, or an earlier
+    // write of the run failed), the block is lost and those after it are
+    // dropped as well: the text is then cut short instead of having a hole.
+    if (!out.failed &&
+        hwrite(outputs.preprocessed, out.pending.bytes.data(), unsigned(out.pending.used)) == 0)
+        out.failed = true;
     out.pending.used = 0;
     out.writing = false;
 }
@@ -209,7 +215,9 @@
             if (settings.make_deps != 2 && is_absolute_path(e->text)) continue;
             if (line.size() + std::strlen(e->text) > 63 && e->next_entry) {
                 line += "\\\r\n";
-                hwrite(handle, line.data(), unsigned(line.size()));
+                // Nothing may follow a line that was not written: a list with
+                // a line missing in the middle would pass for a whole one.
+                if (hwrite(handle, line.data(), unsigned(line.size())) == 0) return;
                 line = "\t\t";
             }
             line += e->text;
